A list of p-values has no way to say that one entry was never tested. A NaN in the list upsets the Benjamini-Hochberg ordering and still counts towards the number of tests, while a stand-in of 1 makes the correction too strict for the others. The binomial tails and the miss-run probability also turn an undefined probability into 0, which reads as the strongest possible evidence. NaN should mean "no value": it stays NaN unless the counts alone settle the result, it does not count as a test, and it is shown as "n/a". Lists without NaN keep their results.

benjaminiHochberg takes m from pValues.size(), fills order with every index and sorts those indices by p-value. It therefore assumes that every entry was really tested. A list of formulas can easily hold an entry for which there is nothing to test, and the function gives its caller no way to express that. FormulaListModel passes such a vector and gets the adjusted values back in the order given, so leaving an entry out would also mean mapping the positions back afterwards.

The natural marker for a missing double is NaN, but today it does real harm here. The comparator is pValues[a] < pValues[b], and a NaN makes that false in both directions. It then looks equivalent to each of its neighbours, although those neighbours are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires, so the resulting order cannot be relied on. The NaN also still counts in m.

Take the list 0.04, NaN, 0.01. If the sort leaves it as it stands, because no neighbouring pair compares as less, then 0.01 gets rank 3 of 3 and is adjusted to 0.01. The running minimum then carries that 0.01 down to the entry 0.04, which comes out smaller than its raw p-value. An adjusted value must never be below the raw one, so this is simply wrong. With the NaN set aside, m is 2, the entry 0.04 stays 0.04, the entry 0.01 becomes 0.02, and the middle entry is still NaN.

The obvious workaround is to pass 1.0 for the untested entry, and it has its own cost. For 0.01, 1.0, 0.04 the present code uses m = 3 and gives 0.03, 1 and 0.06. Only two tests took place, and correcting for two gives 0.02 and 0.04. Every stand-in of this kind makes the real tests look weaker than they are. With NaN as the marker, the caller can keep its row positions and still get the correction for the tests that were made.

The functions that produce probabilities need the same treatment, because otherwise the marker is lost before it reaches the list. In binomialUpperTail a NaN p passes both p <= 0.0 and p >= 1.0, since each comparison is false, and goes on to upperTail. The large-tail branch there ends in std::max(0.0, 1.0 - lower), and std::max returns its first argument when the second is NaN. So binomialUpperTail(10, 3, NaN) returns 0.0. An undefined input is thereby reported as the most significant result there is, and pValueText prints it as "<1e-300". After the change the same call returns NaN and the text is "n/a".

I put the NaN test after the checks on k, not before them. With k <= 0 the tail is 1 and with k > n it is 0, whatever p is, so those answers are correct even for an undefined p. A caller with an empty sample and an undefined mean probability relies on nothing more than that, and it keeps getting 1. missRunProbability has the same shape: length <= 0 and n < length are settled by the counts, and a NaN q then passes both range tests. It probably ends at 0 in the same way, so it gets the same check in the same position. binomialLowerTail is declared as computed the same way as the upper tail, so it should follow without a check of its own, but a test should confirm that.

For the adjustment I move the choice and the sorting of indices into a small helper, testedOrder. It collects the indices whose value is not NaN and sorts them with the same comparator and the same stable sort. m becomes the size of that vector. adjusted starts as a copy of pValues, so the untested positions already hold their NaN and the loop overwrites the tested ones. I considered a comparator that sorts NaN to the end, but m would still need a separate count, and filtering first is easier to read. std::iota has no use after this, so the numeric include goes too.

A list without NaN yields the same indices, the same m and the same order, so its adjusted values do not change. An empty list gives an empty result. A list made up of NaN alone gives m = 0, the loop does not run, and the copy is returned as it is.

In pValueText a NaN currently fails p < 1e-300 and goes to snprintf, which writes "nan", or "-nan" on some platforms. A fixed "n/a" reads better in a list and does not depend on the sign bit. I do not change what chanceViewOf reports for a score with nothing counted: its declaration promises a p-value of 1 there, and callers may rely on that.

Tests should pin down the list 0.04, NaN, 0.01 with the expected 0.04, NaN, 0.02, and a list of NaN alone. They should also check that both tails and the miss-run probability return NaN for an undefined probability, that k <= 0 still gives 1 in the upper tail and length <= 0 still gives 1 for the miss run, and that the text is "n/a". NaN never equals itself, so those checks need std::isnan and not an equality.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 #include <vector>
 
 namespace varnet {
@@ -51,6 +50,21 @@
     return std::max(0.0, 1.0 - lower);
 }
 
+// The indices of the p-values that exist, smallest first and equal ones in
+// the order given. A NaN stands for an entry that was not tested. It has to
+// go before the sort: it compares false with everything, so a list holding
+// one has no consistent order.
+std::vector<std::size_t> testedOrder(const std::vector<double>& pValues) {
+    std::vector<std::size_t> order;
+    order.reserve(pValues.size());
+    for (std::size_t i = 0; i < pValues.size(); ++i) {
+        if (!std::isnan(pValues[i])) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return pValues[a] < pValues[b]; });
+    return order;
+}
+
 }  // namespace
 
 double chanceBaseline(bool kill) { return kill ? 0.9 : 0.1; }
@@ -58,6 +72,10 @@
 double binomialUpperTail(std::int64_t n, std::int64_t k, double p) {
     if (k <= 0) return 1.0;
     if (k > n) return 0.0;
+    // From here on the answer depends on p, so an undefined p gives an
+    // undefined tail. The clamps further down would turn it into 0, which
+    // reads as the strongest evidence there is.
+    if (std::isnan(p)) return p;
     if (p <= 0.0) return 0.0;
     if (p >= 1.0) return 1.0;
     return std::min(1.0, upperTail(n, k, p));
@@ -73,6 +91,8 @@
 double missRunProbability(std::int64_t n, int length, double q) {
     if (length <= 0) return 1.0;
     if (n < length) return 0.0;
+    // As for the binomial tails: an undefined q must not end up as 0.
+    if (std::isnan(q)) return q;
     if (q <= 0.0) return 0.0;
     if (q >= 1.0) return 1.0;
     // f[m]: no run of `length` misses in the first m trials. A first such run
@@ -101,12 +121,13 @@
 }
 
 std::vector<double> benjaminiHochberg(const std::vector<double>& pValues) {
-    const std::size_t m = pValues.size();
-    std::vector<std::size_t> order(m);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return pValues[a] < pValues[b]; });
-    std::vector<double> adjusted(m);
+    // Entries that were not tested (NaN) are not among the m tests that the
+    // others are corrected for.
+    const std::vector<std::size_t> order = testedOrder(pValues);
+    const std::size_t m = order.size();
+    // Starting from a copy keeps the NaN of those entries in their places;
+    // the loop overwrites all the others.
+    std::vector<double> adjusted = pValues;
     double running = 1.0;
     for (std::size_t rank = m; rank > 0; --rank) {
         const std::size_t i = order[rank - 1];
@@ -120,6 +141,8 @@
 std::string baselineText(bool kill) { return kill ? "90%" : "10%"; }
 
 std::string pValueText(double p) {
+    // No p-value at all; printf would write "nan" or "-nan" by platform.
+    if (std::isnan(p)) return "n/a";
     if (p < 1e-300) return "<1e-300";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", p);
